Start-up takes its data folder, workspace root and key store from the environment when it is given none, but the tests here exercise only the vault variable. Please cover the data folder coming from XDG_DATA_HOME and the workspace root from HOME. Also cover that a data folder or key store handed to start-up wins over the environment. The existing vault test also unsets its variable when it finishes, so a value the developer had exported is lost for the rest of the test process. Tests that change the environment should put back what was there.

The test with the empty force-vault variable clears `options.open_secrets`, calls `::setenv` with an empty value, opens the state and then calls `::unsetenv`. That cleanup assumes that the variable was unset before the test began. If it was set, the test leaves the process in a different state from the one it found, and whatever runs later in the same process sees the difference. The cleanup is also a plain statement after `AppState::open`, so an exception from that call would skip it and leave the empty value in place.

That variable is one of several environment inputs. `AppOptions` documents that an absent `data_folder` means a folder below `XDG_DATA_HOME`, and `records::default_workspace_root` builds the default root from `HOME`. The fixture hands start-up temporary folders and its own key store, so a test that opens the state through it unchanged does not show whether those fallbacks work. A mistake there would put a real user's database or workspace in the wrong place, so the fallbacks deserve a check of their own.

More tests that set variables would mean more copies of the set and unset pair, each with the same flaw. I therefore want a small scope object in the test file, `ScopedVariable`, that remembers the previous value, sets the new one and restores the old state in its destructor. Writing a `getenv` and a conditional restore by hand in each test is the alternative, but it is longer and still misses early exits such as a failed `ASSERT_TRUE`. The previous value has to be an `std::optional<std::string>`. It must be a copy, because the pointer from `std::getenv` may not survive the next `setenv`, and it must be optional, because an unset variable and an empty one mean different things to the vault test.

Take a developer who has exported the force-vault variable as `1`. Under the present lines the vault test overwrites it with the empty text, and after `::unsetenv` a later `std::getenv` gives a null pointer. With `ScopedVariable` the saved value is `1`, and a later `std::getenv` gives `1` again. If the variable was unset beforehand, the destructor takes the `::unsetenv` branch and the result is the same as today.

For the fallbacks, one test points `XDG_DATA_HOME` at the fixture's data folder and `HOME` at its profile folder, resets `data_folder` and puts `records::default_workspace_root` back. If the data folder's path is `/tmp/a`, the state must open in the application's folder directly below `/tmp/a`, which is the parent of `test.database()`. The one workspace root must be `test.workspace_root()`. I also check mode 0700 there, because the folder is promised to be private whether it was given or resolved.

The opposite direction needs its own test, since code that always preferred the environment would pass the first one. Here `XDG_DATA_HOME` names the profile folder and the force-vault variable is `1`, while the fixture opens with its usual options. The data folder must still be the given one, nothing with its name may appear in the profile folder, and `keys.vault` must stay null because the in-memory key store was handed in.

Lifetime matters a little in the vault test. The object is declared before `state`, so the variable now stays set until the state has been destroyed, rather than being removed while the state is alive. That should not affect the result, because the key store is chosen once, during `open`. The assertions on the notice and the vault stay as they are.

The constructor checks `setenv` with `EXPECT_EQ`, because the fatal assertions return from the enclosing function and cannot be used in a constructor. I leave out the case where `XDG_DATA_HOME` is unset and the folder falls below `~/.local/share`. It depends on how the home folder is resolved for data, which I would have to check first. The helper stays local to this file, since the fixture has no need of it.

@@ -1,8 +1,11 @@
 #include "app/app_state.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +31,28 @@
 namespace app = tolvar::app;
 namespace records = tolvar::records;
 
+// Sets an environment variable while it lives; at its end the variable is again what it was before,
+// a value or unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (m_before)
+      ::setenv(m_name, m_before->c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;
+};
+
 // The first start has no stored settings: the defaults over the profile's "TolvarAgent" folder, which
 // is created; the data folder is private to the user.
 TEST(AppStateOpen, FirstStartTakesTheDefaultsOverTheProfileFolder) {
@@ -57,6 +82,31 @@
   const std::filesystem::path root = (*state)->data_dir / "workspace";
   EXPECT_EQ((*state)->settings->snapshot().workspace_roots, std::vector<std::string>{root.string()});
   EXPECT_TRUE(std::filesystem::is_directory(root));
+}
+
+TEST(AppStateOpen, FoldersNotGivenComeFromTheEnvironment) {
+  TestApp test;
+  const ScopedVariable data_home("XDG_DATA_HOME", test.data.path().string());
+  const ScopedVariable home("HOME", test.profile.path().string());
+  app::AppOptions options = test.options();
+  options.data_folder.reset();
+  options.default_workspace_root = records::default_workspace_root;
+  auto state = app::AppState::open(std::move(options));
+  ASSERT_TRUE(state) << state.error();
+  EXPECT_EQ((*state)->data_dir, test.database().parent_path());
+  EXPECT_EQ(mode_of((*state)->data_dir), 0700u);
+  EXPECT_EQ((*state)->settings->snapshot().workspace_roots,
+            std::vector<std::string>{test.workspace_root().string()});
+}
+
+TEST(AppStateOpen, AGivenFolderAndKeyStoreGoBeforeTheEnvironment) {
+  TestApp test;
+  const ScopedVariable data_home("XDG_DATA_HOME", test.profile.path().string());
+  const ScopedVariable force_vault("TOLVAR_AGENT_FORCE_VAULT", "1");
+  ASSERT_THAT(test.open(), tolvar::testing::IsOk());
+  EXPECT_EQ(test.state().data_dir, test.database().parent_path());
+  EXPECT_FALSE(std::filesystem::exists(test.profile.path() / test.state().data_dir.filename()));
+  EXPECT_EQ(test.state().keys.vault, nullptr);
 }
 
 TEST(AppStateOpen, AnUnusableDataFolderStopsStartUp) {
@@ -166,9 +216,8 @@
   TestApp test;
   app::AppOptions options = test.options();
   options.open_secrets = nullptr;
-  ASSERT_EQ(::setenv("TOLVAR_AGENT_FORCE_VAULT", "", 1), 0);
-  auto state = app::AppState::open(std::move(options));
-  ::unsetenv("TOLVAR_AGENT_FORCE_VAULT");
+  const ScopedVariable force_vault("TOLVAR_AGENT_FORCE_VAULT", "");
+  auto state = app::AppState::open(std::move(options));
   ASSERT_TRUE(state) << state.error();
   EXPECT_EQ((*state)->keys.notice, "Keys are kept in the passphrase vault.");
   EXPECT_NE((*state)->keys.vault, nullptr);
